A direct-to-total ratio slightly outside 0..1, or a NaN ratio, currently makes `computeDirAmbGains` return a NaN direct or ambient gain, although distances already tolerate such metadata. Ratios should be accepted just as leniently: out-of-range values should count as the nearest limit, and NaN as fully direct sound. Gains for ratios within 0..1 and for distances must stay as they are, so one bad metadata value cannot spoil the rendered output.

When `distanceEnabled[i]` is zero, `computeDirAmbGains` takes the square root of `ratios[i]` for the direct gain and of `1.0f - ratios[i]` for the ambient gain. The comment there says that ratios are expected in 0..1, but nothing enforces it. Below 0 the first root is NaN, above 1 the second is, and a NaN ratio spoils both. The distance branch is more forgiving: it reads NaN as 1 and clamps other values to 0.25..100. Both processors pass `m_metadata->ratio` and `m_metadata->distance` into the same call, so it is odd that only one of the two fields is tolerated. Rounding in whatever produces the ratio is probably enough to push it just past 1.

Take 12 ambient channels, where `s` is about 0.5. A ratio of 1.0001 gives a direct gain of about 1.00005 today and an ambient gain of NaN; with the ratio limited to 1 the gains become 1 and 0. A ratio of -0.2 gives a NaN direct gain and an ambient gain of about 0.548 today; limited to 0 it gives 0 and 0.5. A ratio of 0.36 gives 0.6 and 0.4 both before and after, because clamping returns an in-range value unchanged.

For NaN there is no nearest limit, so I have to choose a meaning. I choose 1, which gives a direct gain of 1 and an ambient gain of 0 before any channel gain is applied. The source then stays audible at its position, without ambience that the metadata never asked for. Reading NaN as 0 would remove the direct part entirely, which seems a worse result for a missing value. Switching such an input to its distance is another possibility, but `distanceEnabled` is the caller's explicit choice and I do not want a bad ratio to override it.

I could clamp the argument of each square root separately, but then a ratio of 1.0001 would still give a direct gain above 1, and the two energy parts would no longer sum to 1. Limiting the ratio once, before both roots, keeps that relation. The rule is the same one that distances follow, with a different range, so I put it in a small file-local helper, `boundedOr`, and use it in both branches. It has to test for NaN before it calls `std::clamp`, since clamping alone would pass NaN through. The distance branch keeps its fallback of 1 and its limits of 0.25 and 100, so its results do not move.

The signature stays as it is, and callers need no change. A test should pin down ratios just below 0 and just above 1, an infinite ratio and a NaN ratio, each with finite expected gains. It should also check that an in-range ratio such as 0.36 and a distance of 4, whose direct gain is about 0.321, give what they give today.

@@ -63,6 +63,18 @@
     std::free(d);
 }
 
+namespace {
+
+// One metadata value made safe for the gain curves: fallback for NaN, otherwise the value held to
+// lo..hi. Values already in the range pass unchanged. NaN is tested first because std::clamp would
+// let it through.
+float boundedOr(float value, float fallback, float lo, float hi)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+} // namespace
+
 void computeDirAmbGains(const float* ratios, const float* distances, const uint8_t* distanceEnabled,
     float* directGains, float* ambientGains, int numAmbient, int numInputs, const float* channelGains)
 {
@@ -71,14 +83,16 @@
     for (int i = 0; i < numInputs; ++i) {
         float direct, ambient;
         // Without distance the ratio splits the energy: direct squared plus (ambient / s) squared
-        // equals 1, so ratios are expected in 0..1.
+        // equals 1. That needs a ratio in 0..1, so others are clamped to it; a NaN ratio counts as
+        // 1, all direct and no ambient. Example ratio = 1.0001: direct = 1, ambient = 0.
         if (!distanceEnabled[i]) {
-            direct = std::sqrt(ratios[i]);
-            ambient = std::sqrt(1.0f - ratios[i]) * s;
+            const float r = boundedOr(ratios[i], 1.0f, 0.0f, 1.0f);
+            direct = std::sqrt(r);
+            ambient = std::sqrt(1.0f - r) * s;
         } else {
             // A NaN distance counts as 1 and others are clamped to 0.25..100. Example d = 4: u =
             // 0.25, direct = 0.8952 * 0.25^0.74 ≈ 0.321.
-            const float d = std::isnan(distances[i]) ? 1.0f : std::clamp(distances[i], 0.25f, 100.0f);
+            const float d = boundedOr(distances[i], 1.0f, 0.25f, 100.0f);
             const float u = 1.0f / d;
             direct = 0.8952f * std::pow(u, 0.74f);
             // The three ambient curves meet: both give 0.2574 at d = 1 and about 0.1753 at d = 10,
